The repr of ReplyRules is too thin, and sometimes wrong, for judging why a client does not answer. It gives only a rule total and the replay window. It should also tell how many rules are regular expressions, how many are image rules, and how many answers are still being made, each only when there are any. A replay window that is still open must not read as 0.0, and a very long one must not appear as a cut-off number. Keep today's fields first and otherwise worded as now, and bring the method's description up to date.

The repr of ReplyRules is built in describe_module from two readings: the size of the compiled rule set and replay_window_left(). The result is a text such as "rules=3 replay_window_left=0.0". Someone who prints the object to find out why a message got no reply learns little from it. A total of three does not tell whether the regular-expression rule they rely on is among the three, and nothing shows that an answer is already being made.

The second point matters because the gate refuses a pair whose answer is in the making just as it refuses a duplicate. ReplyRules already has pending(), which counts the live holds, so the repr can report that count directly. For the rules, CompiledRule carries is_regex and a lower-cased kind, where "image" marks an image rule. One pass over the set gives both counts. A rule can be both, so the two counts may overlap and need not add up to the total. I note this in a comment, because a reader would otherwise expect a partition.

The window field has two faults of its own. It is printed with "%.1f", so 0.04 seconds left becomes "0.0", which is also what a closed window gives. The text is also written into a 32-byte buffer, and the return value of snprintf is ignored. A window of 1e40 seconds needs 43 characters, so only the first 31 digits survive. They read as a plausible number that is wrong by ten orders of magnitude.

For the small values I considered rounding every reading up to the next tenth, but that would turn 12.31 into 12.4 where it is 12.3 today. Lifting only positive values below 0.1 to 0.1 removes the ambiguity and leaves other readings alone. For the long values, a larger buffer would keep the digits but would put up to some three hundred of them in a repr. I therefore look at what snprintf returns and fall back to "%g" only when the fixed form does not fit. Numbers that fit keep the text they have now.

The new counts go after the existing fields and are left out when they are zero. I prefer this to always printing them, because a client with plain keyword rules and nothing in the making then has the same repr as before, and anything that looks for the start of the text still finds it. The kind counts are taken only when compiled is not null, so a client whose rules have never been built still says "rules=unread" and claims nothing about kinds. All rule figures come from the one local handle, so they describe the same set even if the rules are rebuilt meanwhile.

Take three rules, one of them a regular expression and one an image rule with a plain keyword, with 0.04 seconds of replay window left and two answers in the making. The present lines give "rules=3 replay_window_left=0.0". The new lines give "rules=3 replay_window_left=0.1 regex_rules=1 image_rules=1 pending_replies=2". With 1e40 seconds left, the window field becomes "1e+40" instead of 31 digits without an end.

Calling pending() probably takes the object's lock, but bind_repr runs the fields function without the GIL precisely so that it may do so. The window, the rule set and the pending count are read one after another, not as one snapshot, which is acceptable for a diagnostic text. The row for ReplyRules.__repr__ has to name the new fields, since it feeds both help() and the stub that tools/stubs writes from the table. The bind_* files repeat these texts, so their wording for the repr still has to be checked against this row.

Tests should pin the unchanged text for plain keyword rules, "unread" before the first match, and each count appearing only when it is above zero. They should also cover a regular-expression image rule counted under both names, and the two window cases. The 0.04-second case needs a caller-supplied clock to be reliable, while a window of 1e40 seconds can be opened directly and compared with "1e+40".

@@ -1,6 +1,9 @@
 // app.reply_rules: the description of the module's public face (docstrings,
 // signatures, stub types) and the rule set's repr.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "py/api_table.h"
 #include "reply_rules/bindings.h"
@@ -8,6 +11,34 @@
 namespace sh::py {
 
 namespace {
+
+// The seconds left in the replay window, with one decimal. A window that is still open shows at
+// least 0.1, so "0.0" always means a closed one; a number too long for the buffer is written in
+// the short form ("1e+40") instead of being cut.
+std::string window_text(double seconds) {
+    if (seconds > 0.0) seconds = std::max(seconds, 0.1);
+    char text[32];
+    if (std::snprintf(text, sizeof text, "%.1f", seconds) >= static_cast<int>(sizeof text))
+        std::snprintf(text, sizeof text, "%g", seconds);
+    return text;
+}
+
+// " key=n", or nothing when n is zero.
+std::string count_text(const char* key, std::size_t n) {
+    return n == 0 ? std::string() : " " + std::string(key) + "=" + std::to_string(n);
+}
+
+// How many of the rules are regular expressions and how many send an image; a rule that is both
+// counts in both.
+std::string kinds_text(const rules::RuleSet& compiled) {
+    std::size_t regex = 0;
+    std::size_t image = 0;
+    for (const rules::CompiledRule& rule : compiled) {
+        if (rule.is_regex) ++regex;
+        if (rule.kind == "image") ++image;
+    }
+    return count_text("regex_rules", regex) + count_text("image_rules", image);
+}
 
 // Each row holds a dotted name, a signature or type, and a description; the row with the empty
 // name describes the module itself. The bind_* files repeat these texts in their docs calls, and
@@ -42,7 +73,9 @@
     {"ReplyRules.open_replay_window", "(self, seconds: float = 120.0) -> None",
      "Opens or extends the window in which re-pushed messages get no reply."},
     {"ReplyRules.replay_window_left", "(self) -> float", "Seconds left in the replay window, 0.0 outside it."},
-    {"ReplyRules.__repr__", "(self) -> str", "Names the rule count (of the last rebuild) and the replay window."},
+    {"ReplyRules.__repr__", "(self) -> str",
+     "Names the rule count (of the last rebuild) and the replay window, then, where not zero, regex_rules, "
+     "image_rules and pending_replies (answers still being made)."},
 };
 
 }  // namespace
@@ -54,15 +87,13 @@
         // The handle is kept in a local, so the null test and the size below look at the same rule
         // set even if the rules are rebuilt meanwhile.
         const auto compiled = r.compiled();
-        char window[32];
-        // One decimal is shown, so 0.04 seconds left prints as 0.0 although the window is still
-        // open. A number too long for the buffer is cut at 31 characters.
-        std::snprintf(window, sizeof window, "%.1f", r.replay_window_left());
         // Null means that no rule set has been built and shows as "unread", while a set without
-        // rules shows as 0. Three rules and no replay window give "rules=3
-        // replay_window_left=0.0".
-        return "rules=" + (compiled ? std::to_string(compiled->size()) : std::string("unread")) +
-               " replay_window_left=" + window;
+        // rules shows as 0. Three plain keyword rules, no replay window and no answer in the
+        // making give "rules=3 replay_window_left=0.0"; the other counts follow when not zero.
+        std::string text = "rules=" + (compiled ? std::to_string(compiled->size()) : std::string("unread")) +
+                           " replay_window_left=" + window_text(r.replay_window_left());
+        if (compiled) text += kinds_text(*compiled);
+        return text + count_text("pending_replies", r.pending());
     });
     apply_api_table(m, kApi);
 }
